SystemServices::services() fills TrayServices purely by position. Two identical durations, which only repeat the struct's own defaults, and two near-identical benchmark callbacks sit among the values, so a reader must count entries to know what each one sets. Make it evident which service each value provides, and state the durations and the marking logic once. The services handed out must behave exactly as before.

services() returns a TrayServices built from eleven unnamed values. Most can be guessed from their types, but not all of them. std::chrono::milliseconds(1000) appears twice, once for tickInterval and once for settleTime, and the two callbacks that capture an environment variable and call markTime have the same type, one for iconShown and one for started. If either pair were swapped, the compiler would accept it. With the callbacks swapped, the start-up benchmark would get its two moments in each other's files.

The struct is a plain aggregate, and the program already relies on C++20 through std::jthread, so designated initializers fit. They name each member at the point where it is set, and the compiler rejects a designator that is out of declaration order. The alternative is to create a TrayServices and assign its members one by one, but messages and clock are references and must be bound at initialization anyway, so that would split the setup into two styles. Short comments beside the positional values would help a reader, but nothing would check them.

Once the members are named, the two durations can go. TrayServices declares both tickInterval and settleTime with a default of 1000 milliseconds, so the literals only repeat what the struct says. An omitted member with a default initializer takes that default, so both values stay at 1000 ms. The consequence is that a later change of a default also reaches the real program, which is probably what someone editing it would expect. I leave a one-line comment so that the omission reads as deliberate.

For the two callbacks I add timeMarker, which takes the variable's name and returns the closure. The moment at which things happen matters here. The variable must still be read while services() runs, and the clock only when the callback is called, so the helper reads the variable in the lambda's capture and leaves the rest to markTime. Suppose SIRANO_TRAY_MARK is "/tmp/tray" and SIRANO_READY_MARK is unset. Today iconShown writes the current nanoseconds to /tmp/tray, while started calls markTime with an empty string, which returns at once. With timeMarker, both callbacks capture the same strings and do the same. I keep returning a callable when the variable is unset: an empty std::function would also be harmless where callers test for it, but it would change what services() hands out for no gain.

The bodies of the browser and error log factories stay as they are, including the fallback to the program's own browser when the extension cannot be served. No caller has to change, since the type and its members are untouched; the session watch test, for instance, still reads sessionWatchFor from the result. A useful test would check that both intervals are 1000 ms. It would also set the two variables to different temporary files before calling services(), then invoke iconShown and started separately and check that each call writes a number to its own file only.

@@ -39,13 +39,20 @@
         mark.write(QByteArray::number(static_cast<qlonglong>(ns)));
 }
 
+// Marks the time of each call in the file that the environment variable names now; does nothing
+// when it names none.
+std::function<void()> timeMarker(const char* variable) {
+    return [file = qEnvironmentVariable(variable)] { markTime(file); };
+}
+
 }  // namespace
 
 TrayServices SystemServices::services() {
     return TrayServices{
-        messages_,
-        clock_,
-        [](const QString& dataFolder) -> std::unique_ptr<Browser> {
+        // The tick interval and the settle time are the defaults of TrayServices.
+        .messages = messages_,
+        .clock = clock_,
+        .browserFor = [](const QString& dataFolder) -> std::unique_ptr<Browser> {
             auto own = createChromiumBrowser(
                 QDir(dataFolder).filePath(QLatin1String(kBrowserProfileName)), std::nullopt, true);
             QString why;
@@ -56,16 +63,14 @@
             }
             return std::make_unique<BrowserChoice>(std::move(users), std::move(own));
         },
-        [this](const QString& dataFolder) -> std::unique_ptr<ErrorLog> {
+        .errorLogFor = [this](const QString& dataFolder) -> std::unique_ptr<ErrorLog> {
             return std::make_unique<FileErrorLog>(dataFolder, clock_);
         },
-        &findTrayHost,
-        [](QObject* parent) { return std::make_unique<SessionWatch>(parent); },
-        std::chrono::milliseconds(1000),
-        [mark = qEnvironmentVariable("SIRANO_TRAY_MARK")] { markTime(mark); },
-        std::chrono::milliseconds(1000),
-        keyRing_,
-        [mark = qEnvironmentVariable("SIRANO_READY_MARK")] { markTime(mark); },
+        .findTrayHost = &findTrayHost,
+        .sessionWatchFor = [](QObject* parent) { return std::make_unique<SessionWatch>(parent); },
+        .iconShown = timeMarker("SIRANO_TRAY_MARK"),
+        .keyRing = keyRing_,
+        .started = timeMarker("SIRANO_READY_MARK"),
     };
 }
 
